When a user types into a date cell and then drops the month calendar down, the calendar ignores the typing and highlights the day the field still holds. Accepting a day in a date-and-time cell likewise discards a time that was just typed and restores the field's old one. The calendar should open on the typed date, or, when only a day number is typed, on that day of the month the field holds (the current month for an empty field). A typed time should survive choosing a day. Text that cannot be read should leave today's behaviour.

The calendar takes its opening day from one place. `openCalendar` reads `field->value()`, picks the date out of a `core::Date` or a `core::Timestamp`, and passes it to `calendar_->open`. The function already returns early unless the cell editor is open, so an editor with its own text is present every time the calendar drops down. That text is never consulted. Typing reaches the field only when the editor is written, and opening the calendar does not write it, so the highlighted day can disagree with the date in the cell.

Take a date field that holds 10 May 2024, with the user having typed the text for 3 July 2024 over it. Under the present lines `value` is still 10 May, so the calendar opens in May and the user has to page to July to get near the date just typed. With the new lines the typed text is read first, `openingDay` returns 3 July 2024, and the calendar opens there.

Accepting a day has the same blind spot. `acceptCalendarDay` reads `before` from the field and, when it is a `Timestamp`, stores the chosen day with `stamp->time`. Suppose the field holds 10 May 2024 08:00, the user changes the time in the editor to 14:30:00, and then picks 12 May. The present lines store 12 May 08:00, and the typed 14:30 is gone without any notice. If the field is null, `setAsDate` is called and the typed time is lost as well.

The obvious shortcut is to write the editor before opening the calendar. I don't want that, because the calendar can be closed without a change, and opening it should not store anything. Writing would also turn half-typed text into a conversion failure at the moment the user asks for help with the date. Finally, it would mark the text as written, so Escape would no longer find typing to drop.

`TField::textValue` fits better. It reads text the way `setAsString` does, but it stores nothing and throws the same failures. `typedValue` wraps it: it gives null when the editor has no unwritten typing, and null again when the field refuses the text. Using the field's own reading means the calendar agrees with what a later write would store, whatever the user's short date format is. Parsing the whole date here with `QLocale` would risk a second, different opinion about day and month order.

The wrapper catches every exception rather than one class. The question being asked is only where to open, or which time to keep, and both have a sensible answer when the text means nothing. The text itself is untouched, and its failure still belongs to the moment it is written. Letting the exception out of `openCalendar` would be worse, since that function does not run its body through `guarded` the way `acceptCalendarDay` does.

A day number on its own deserves separate treatment, because it is a natural thing to have typed when reaching for the calendar, and a date field probably refuses it as incomplete. `dayOfMonthTyped` places it in the month the field holds. With 10 May 2024 in the field and "15" in the editor, the present lines open on 10 May and the new ones on 15 May. When the field is null, the current month is used instead.

I stop at a single number on purpose. Two numbers, such as a day and a month, depend on the order the locale puts them in, and guessing here could highlight the wrong month with full confidence. If the field can read such text, `typedValue` already covers it, because the field's reading is tried first and the day number is only the second choice. Otherwise the held day is used, as now.

Impossible days need no explicit check. `QDate` built from a day the month does not have is invalid, so "31" typed over a February date gives no day, and `openingDay` falls back to the held one. Zero and negative numbers go the same way. An editor that was emptied reads as null and is not a number, so it also opens where the field's value points, which is what happens today.

The time of day needs more care than the date. If the user types only a date into a cell whose field holds 08:00, the field probably reads that text as midnight. Taking the time from it blindly would replace 08:00 with 00:00 on accepting a day, whereas the present lines keep 08:00. So `timeToKeep` trusts the typed value only when the text contains a colon, the mark of a time in the "h:mm:ss" form that the time fields use. That also lets a midnight typed out in full count as typed, which a test for a non-zero time would miss.

When the editor holds no typed time that the field can read, `timeToKeep` returns the time of a held `Timestamp`, and otherwise nothing. The branch in `acceptCalendarDay` therefore keeps its shape: a time means `setValue` with a `Timestamp`, none means `setAsDate`. A plain date field never yields a `Timestamp`, so it still goes through `setAsDate`. The row is still put in edit before any of this, and the store still happens inside `guarded`.

The order around the editor matters too. The typed flag has to be read before the editor receives the field's new text and is marked as written, and that refresh comes after the store, so `timeToKeep` still sees the user's text. The editor can also be closed by the time a day is accepted. Its `typed()` flag should then be clear, since closing marks the text as written, and in that case the helper uses the field's time, exactly as the present lines do.

The helpers sit in the unnamed namespace as free functions over a `TField` and a `CellEditor`. They need nothing private from `GridEditing`, so its declaration stays as it is, and the calls the grid makes, such as `writeEditor`, `hideCalendar` and `ownsCalendar`, are unaffected. Moving the date extraction into `dayOf` lets the typed value and the held value go through the same conversion. The comments over both functions describe the old sources of the day and the time, so they have to change along with the code.

Tests should pin the opening day for a readable typed date, for "15" over a held date and over a null field, and for unreadable or emptied text, where the held day must win. Each should also check that the field's value has not moved merely because the calendar opened. For accepting, one case types a new time and expects it stored with the chosen day, one types a full midnight, and one types only a date and expects the held time to remain. The case with no typing at all should give the same results as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace kalmora::grids {
 
@@ -25,6 +26,69 @@
 {
     return field.dataType() == data::FieldType::Date ||
            field.dataType() == data::FieldType::DateTime;
+}
+
+// The day of a Date or Timestamp value; any other value gives a null QDate.
+QDate dayOf(const core::Value &value)
+{
+    if (const auto *date = std::get_if<core::Date>(&value))
+        return QDate(date->year, date->month, date->day);
+    if (const auto *stamp = std::get_if<core::Timestamp>(&value))
+        return QDate(stamp->date.year, stamp->date.month, stamp->date.day);
+    return QDate();
+}
+
+// What the editor's unwritten typing stands for in the field, read as writing it would read it
+// but without storing anything. Null without such typing, and for a text the field refuses.
+core::Value typedValue(const data::TField &field, const CellEditor &editor)
+{
+    if (!editor.typed())
+        return {};
+    try {
+        return field.textValue(toLocal(editor.text()));
+    } catch (...) {
+        // Not a failure yet: the text is still being typed, and writing it reports the refusal.
+        return {};
+    }
+}
+
+// A day number typed on its own ("15"): that day in the month of `around`, or in the current
+// month when `around` is null. Null when the text is no number or the month has no such day.
+QDate dayOfMonthTyped(const QString &text, QDate around)
+{
+    bool isNumber = false;
+    const int day = text.trimmed().toInt(&isNumber);
+    const QDate month = around.isValid() ? around : QDate::currentDate();
+    return isNumber ? QDate(month.year(), month.month(), day) : QDate();
+}
+
+// The day the calendar opens at: the typed date, else the typed day number, else the day the
+// field holds.
+QDate openingDay(const data::TField &field, const CellEditor &editor)
+{
+    const QDate held = dayOf(field.value());
+    if (!editor.typed())
+        return held;
+    QDate day = dayOf(typedValue(field, editor));
+    if (!day.isValid())
+        day = dayOfMonthTyped(editor.text(), held);
+    return day.isValid() ? day : held;
+}
+
+// The time of day that a day chosen in the calendar is stored with: the typed one, else the one
+// the field holds; none for a field without a time. A date typed without a time reads as
+// midnight, so only a text with a colon counts as a typed time.
+std::optional<core::Time> timeToKeep(const data::TField &field, const CellEditor &editor)
+{
+    if (editor.text().contains(QLatin1Char(':'))) {
+        const core::Value typed = typedValue(field, editor);
+        if (const auto *stamp = std::get_if<core::Timestamp>(&typed))
+            return stamp->time;
+    }
+    const core::Value held = field.value();
+    if (const auto *stamp = std::get_if<core::Timestamp>(&held))
+        return stamp->time;
+    return std::nullopt;
 }
 
 // True while the row is being edited or inserted; it is then neither posted nor cancelled.
@@ -399,8 +463,9 @@
     editor_->setGeometry(cell);
 }
 
-// The calendar is created on first use as a child of the grid widget. It opens at the day of a
-// Date or Timestamp value; any other value leaves the QDate null. It is placed at the editor's
+// The calendar is created on first use as a child of the grid widget. It opens at the day typed
+// in the editor, else at the day the field holds; without either the QDate is null. Opening
+// writes nothing: the typing stays in the editor. The calendar is placed at the editor's
 // rectangle in screen coordinates.
 void GridEditing::openCalendar()
 {
@@ -410,18 +475,13 @@
     if (!calendar_)
         calendar_ = new CalendarDropDown(&grid_.gridWidget(),
                                          [this](QDate day) { acceptCalendarDay(day); });
-    QDate day;
-    const core::Value value = field->value();
-    if (const auto *date = std::get_if<core::Date>(&value))
-        day = QDate(date->year, date->month, date->day);
-    else if (const auto *stamp = std::get_if<core::Timestamp>(&value))
-        day = QDate(stamp->date.year, stamp->date.month, stamp->date.day);
+    const QDate day = openingDay(*field, *editor_);
     const QRect cell = editor_->geometry();
     calendar_->open(QRect(grid_.cellArea()->mapToGlobal(cell.topLeft()), cell.size()), day);
 }
 
-// Runs inside the host's guarded(). A Timestamp field keeps its time of day and only its date
-// changes; other fields take the day through setAsDate.
+// Runs inside the host's guarded(). The day is stored with the time of day typed in the editor,
+// else with the one a Timestamp field holds; without either it goes through setAsDate.
 void GridEditing::acceptCalendarDay(QDate chosen)
 {
     grid_.guarded([&] {
@@ -430,10 +490,9 @@
             return;
         editRow();
         const core::Date day{chosen.year(), chosen.month(), chosen.day()};
-        // The day changes; a time of day that the field held stays.
-        const core::Value before = field->value();
-        if (const auto *stamp = std::get_if<core::Timestamp>(&before))
-            field->setValue(core::Timestamp{day, stamp->time});
+        // Only the day changes; a time of day that was typed or that the field held stays.
+        if (const auto timeOfDay = timeToKeep(*field, *editor_))
+            field->setValue(core::Timestamp{day, *timeOfDay});
         else
             field->setAsDate(day);
         // The editor shows the field's new text, marked as written so that closing or leaving the
